The shown boxes decide what a Dollars, Cents, Percent or Date box does in several unrelated places: once when it is given a number, again when it is given text, and twice more when it is saved. Two of the text branches are identical, and zeroing a box computes its content twice. Anyone adding or changing a kind of box has to find all these places and keep them consistent. State the behaviour of each kind in one place and have setting, zeroing and saving follow it. Values, texts, disabled tags and saved fields must stay exactly as they are today.

What a box does depends on its BoxKind, and that dependence is currently written out four times. Set switches over the kinds to choose between DollarBoxValue, CentsBoxValue and the percentage text. SetText tests for Date, then for Percent, then falls to an else. Save has a conditional for pass-through boxes and a second switch for the rest. Apart from SetText calling Set, none of these places refers to another, so the full behaviour of, say, a Percent box can only be learned by reading all of them.

The copies have already drifted into awkwardness. In SetText the Percent branch and the final else both run Set(tag, PercentOfText(text)), so the distinction between them means nothing. The comment in the Percent branch suggests a special case, yet the amounts are treated identically. The only real question in SetText is whether the box takes a number at all, and only Date answers no.

The pass-through conditional in Save is the place most likely to mislead. It asks whether the kind is Cents and sends everything else through DollarBoxValue. For Dollars that is obviously intended. For Percent and Date it is merely what the else happens to do, and a fifth kind would inherit it without anyone deciding so. A conditional gives the compiler nothing to warn about, unlike a switch over the enum without a default.

I therefore want one description per kind, KindRule, returned by RuleOf. It carries the rounding, an optional function for the text shown for a number, whether the kind takes numbers, and whether it is saved as its text. Those four facts are enough to express every branch in Set, SetText and Save. RuleOf selects the rule with a switch that has no default, so a compiler with the usual enum warning enabled will point at it when a kind is added.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would stay silent about a missing entry. Virtual box classes would be too heavy for four kinds and would reach into the private Box struct in the header, which I want to leave alone. Plain function pointers to DollarBoxValue, CentsBoxValue and PercentBoxText suffice, because each takes a long double and needs no other state.

Two helpers apply a rule to a box. ShowNumber does what the switch in Set does: a kind with a shown function gets its text first and its value from that text, and any other kind that takes numbers gets the rounded value. ShowText stores the text as given for a kind that takes no number, and otherwise reads it with PercentOfText and passes it to ShowNumber. Box is private to ShownBoxes, so a free function in the unnamed namespace cannot name it. Making the helpers templates lets the type be deduced from the member functions that call them, and the header needs no new declaration.

Take SetText on a Percent box with the text "80%", which PercentOfText presumably reads as 80. Today SetText finds the box, reads the number and calls Set, which finds the same box a second time, stores "80.00%" as the text and reads the value back from it. With the rule in place, ShowText passes 80 to ShowNumber on the box already found. It stores the same "80.00%" and the same value read back from that text. The order of text first, value second matters, because the box must hold what it shows and not the unrounded number it was given.

ZeroAndDisable calls Set(t, 0) and then SetText(t, std::string()) for every tag. For Dollars, Cents and Percent, SetText ends in the same assignments as Set, so it overwrites everything the first call wrote. For Date, Set does nothing at all. The first call therefore never affects the final content, and SetText alone gives the same box. It is SetText that I keep and not Set, for two reasons: a Date box is blanked only by its text, and for the other kinds the result today is whatever PercentOfText makes of an empty string. That way I do not have to assume it equals a plain 0 in every respect.

Undeclared tags need no new handling. Set and SetText keep their early return when Find gives nullptr, and Disable is still called for every tag in ZeroAndDisable, so an undeclared tag is still recorded as disabled. The comment above that function speaks of both Set and SetText skipping such a tag, and it has to mention only SetText once the first call is gone.

In Save I want to keep the results exactly, including the odd ones. A pass-through Percent box over a numeric field holding 12.5 is saved today as DollarBoxValue(12.5), because its kind is not Cents. The Percent rule names DollarBoxValue as its rounding, so the same field receives the same value. Rounding such a field as a percentage may well be more sensible, but that would alter saved data and deserves its own decision. What improves now is that the choice is written next to the kind, with a comment saying it matters only for pass-through boxes.

The rest of Save becomes a single test on savedAsText: Date and Percent go out through SetFieldStr with their text, Dollars and Cents through SetFieldVal with their value, as the second switch does today. The type check before a pass-through field is re-rounded is unrelated to the kind, so it stays where it is. The callers in the asset, cost base and depreciating worksheets use only the public members, whose signatures and results are unchanged.

The tests should pin the equivalence for each kind. A Date box must ignore Set and keep its text, a Percent box must report the value of the text it shows, and an amount box must hold the same value from SetText as from Set with the number PercentOfText reads. ZeroAndDisable deserves a case covering all four kinds after they have been filled, plus an undeclared tag that must still report as disabled. For Save, one pass-through box of each kind over a numeric field would fix the rounding, and a pass-through box over a string field would confirm that the field is left alone.

@@ -13,6 +13,57 @@
 #include "store/fieldstore.h"
 
 namespace cgt {
+
+namespace {
+
+// What one kind of box does with the numbers and texts it is given, and how Save writes it.
+struct KindRule {
+    long double (*rounded)(long double);   // the box's own rounding of an amount
+    std::string (*shown)(long double);     // the text shown for a number; nullptr when none is kept
+    bool takesNumber;                      // false: only SetText changes the box
+    bool savedAsText;                      // saved as its text, not as its number
+};
+
+// The one place that tells the kinds apart. Percent and Date use `rounded` only for a pass-through
+// box whose field is absent or numeric, which is saved back in whole dollars.
+const KindRule& RuleOf(BoxKind kind) {
+    static constexpr KindRule kDollars{DollarBoxValue, nullptr, true, false};
+    static constexpr KindRule kCents{CentsBoxValue, nullptr, true, false};
+    static constexpr KindRule kPercent{DollarBoxValue, PercentBoxText, true, true};
+    static constexpr KindRule kDate{DollarBoxValue, nullptr, false, true};
+    switch (kind) {
+        case BoxKind::Dollars: return kDollars;
+        case BoxKind::Cents: return kCents;
+        case BoxKind::Percent: return kPercent;
+        case BoxKind::Date: break;
+    }
+    return kDate;
+}
+
+// A box with a text for its number holds what that text reads as, not the number it was given.
+// These are templates because the box type is private to ShownBoxes.
+template <typename Box>
+void ShowNumber(Box& b, const KindRule& rule, long double value) {
+    if (!rule.takesNumber) return;
+    if (rule.shown) {
+        b.text = rule.shown(value);
+        b.value = PercentOfText(b.text);
+    } else {
+        b.value = rule.rounded(value);
+    }
+}
+
+// A box that takes numbers reads its number from the text and shows it again.
+template <typename Box>
+void ShowText(Box& b, const KindRule& rule, const std::string& text) {
+    if (rule.takesNumber) {
+        ShowNumber(b, rule, PercentOfText(text));
+    } else {
+        b.text = text;
+    }
+}
+
+}  // namespace
 
 // A negative tag, a tag past the table or a place of -1 means undeclared; with at_ = {-1, -1, 0},
 // Find(2) gives boxes_[0] and Find(1) gives nullptr.
@@ -50,31 +101,13 @@
 void ShownBoxes::Set(int tag, long double value) {
     Box* found = Find(tag);
     if (!found) return;
-    Box& b = *found;
-    switch (b.kind) {
-        case BoxKind::Dollars: b.value = DollarBoxValue(value); break;
-        case BoxKind::Cents: b.value = CentsBoxValue(value); break;
-        case BoxKind::Percent:
-            b.text = PercentBoxText(value);
-            b.value = PercentOfText(b.text);
-            break;
-        // A date box takes no number; its text changes only through SetText.
-        case BoxKind::Date: break;
-    }
+    ShowNumber(*found, RuleOf(found->kind), value);
 }
 
 void ShownBoxes::SetText(int tag, const std::string& text) {
     Box* found = Find(tag);
     if (!found) return;
-    Box& b = *found;
-    if (b.kind == BoxKind::Date) {
-        b.text = text;
-    } else if (b.kind == BoxKind::Percent) {
-        // A percentage box reads its number from the text and shows it again.
-        Set(tag, PercentOfText(text));
-    } else {
-        Set(tag, PercentOfText(text));
-    }
+    ShowText(*found, RuleOf(found->kind), text);
 }
 
 long double ShownBoxes::Value(int tag) const {
@@ -97,10 +130,10 @@
     if (at == disabled_.end() || *at != tag) disabled_.insert(at, tag);
 }
 
-// Set and SetText skip a tag that is not a declared box, but Disable still records it.
+// The empty text clears a box of any kind, a date box included. SetText skips a tag that is not a
+// declared box, but Disable still records it.
 void ShownBoxes::ZeroAndDisable(std::initializer_list<int> tags) {
     for (int t : tags) {
-        Set(t, 0);
         SetText(t, std::string());
         Disable(t);
     }
@@ -109,6 +142,7 @@
 void ShownBoxes::Save(FieldStore& store) const {
     for (const Box& b : boxes_) {
         const int tag = b.tag;
+        const KindRule& rule = RuleOf(b.kind);
         if (b.passThrough) {
             // Loaded and saved back unchanged, through the box's rounding.
             const int type = store.FieldType(tag);
@@ -116,15 +150,14 @@
             // the store holds it.
             if (type == dtNone || IsNumericType(type)) {
                 const long double v = store.GetFieldVal(tag);
-                store.SetFieldVal(tag, b.kind == BoxKind::Cents ? CentsBoxValue(v) : DollarBoxValue(v));
+                store.SetFieldVal(tag, rule.rounded(v));
             }
             continue;
         }
-        switch (b.kind) {
-            case BoxKind::Dollars:
-            case BoxKind::Cents: store.SetFieldVal(tag, b.value); break;
-            case BoxKind::Date:
-            case BoxKind::Percent: store.SetFieldStr(tag, b.text); break;
+        if (rule.savedAsText) {
+            store.SetFieldStr(tag, b.text);
+        } else {
+            store.SetFieldVal(tag, b.value);
         }
     }
 }
